An animal can end up in a half-dead state or become unkillable. Kill fails when health is infinite or NaN, and ordinary hits never bring down an animal whose health is NaN. If an animal dies while it is not registered with a creature world, the scene's onAnimalDied hook is not called, so the game misses the death. An animal created with dead already set never plays Death or has its AI switched off. Kill should always kill, a death should reach the scene's active world, and an animal created dead should start as a body, without being reported as a new death.

Death in this component goes through one route. ApplyDamage lowers health, and when health reaches zero it calls EnterDeadState and then the world's onAnimalDied. Kill builds a hit and hands it to ApplyDamage. That is a good structure, but three assumptions behind it do not always hold: that health is a finite number, that the animal is registered at the moment it dies, and that dead only ever becomes true through a hit. I want to remove those assumptions and keep the single route.

The first problem is in the numbers. health is a public float, so a scene builder can set it to infinity to make an animal that survives gunfire, and a bad division can leave NaN in it. Kill sets hit.amount to std::max(health, 0.0f). For infinity that is infinity. For NaN the comparison inside std::max is false, so it returns its first argument, which is NaN. ApplyDamage refuses any amount that fails std::isfinite, so in both cases Kill logs an error and the animal lives on.

Take an animal with infinite health and maxHealth 100. Under the present lines, Kill produces an infinite hit, the hit is refused, and dead stays false. Under the new lines, Kill first sets health to 100, the hit is 100, health becomes 0, and the animal goes through the usual death, with lastHit.amount at 100. With health 30 nothing changes: the hit is 30 and leaves 0. With health at 0 or below, the hit is still 0 and still kills.

NaN also breaks ordinary hits. NaN minus 30 is NaN, both comparisons with zero are false, and no number of shots ends it. The existing comment in ApplyDamage describes exactly this danger for hit.amount, but health itself has no such protection. I replace a NaN health with a countable value just before the subtraction, so with maxHealth 100 a hit of 30 leaves 70. Infinite health I leave alone there, because an animal that hits cannot wear down is a reasonable thing to set up on purpose. Only Kill should override it.

An alternative for Kill is to relax the check in ApplyDamage so that it accepts an infinite amount. That does not work, because infinity minus infinity is NaN and the animal would end up in the state the check exists to prevent. It would also let a faulty weapon through. Choosing a finite starting value before the hit leaves the check as strict as it is today. The fallback is maxHealth, and 0 if maxHealth is not finite either or is negative. In that last case any accepted hit kills, which is better than an animal that nothing can remove.

The second problem is the hook. The death branch reads world(), which is null whenever the animal is not registered. Registration is undone on disable, so an Animal that is switched off, or whose object is inactive, still accepts a hit and enters the dead state, yet the hook is silently skipped. CreatureWorld documents onAnimalDied as called once for each animal, so the missed call is a gap. A score or mission that counts kills through the hook would probably never count that one.

I resolve the world at the moment of death: the registered one if there is one, otherwise the one CreatureWorld::Find returns for the animal's scene. I prefer this to calling JoinWorld there, because registering a disabled animal would leave it in the world's list with no later disable to take it out. In the fallback I also require the world to be active and enabled, so that a world that has been switched off does not start receiving deaths from animals it no longer holds. An animal that is registered gets the same world as before, and the dead flag still limits the hook to one call.

The third problem is an animal created with dead set to true, such as a body placed in a scene. ApplyDamage returns at once for it, so it never reaches EnterDeadState through a hit: Death is not played, its AI is not switched off here, and health may still read 100. Start now calls EnterDeadState when dead is set. The hook stays out of this, because nothing died during play and a body in the scenery must not count as a kill. Start is the right moment because it runs once, before the first Update, when the builder has set the fields.

EnterDeadState also has to set health to 0, so that a placed body does not report full health. On the ordinary route health is already 0, so the assignment changes nothing there. An animal killed before its own Start passes through EnterDeadState a second time, which is harmless: Animator::Play keeps the clock running when the state is already playing, and the AI is already off. Kill gets its own early return for the dead, because it now writes health before it reaches the check in ApplyDamage.

Tests should pin down Kill with infinite and with NaN health, and a hit of 30 on NaN health with maxHealth 100 leaving 70. They should also check that infinite health survives an ordinary hit. For the hook, a disabled Animal that is killed should produce exactly one onAnimalDied call, and none if the world is disabled too. For a body, setting dead during construction and running a frame should give Death playing, the AI off, health 0 and no hook call. One thing still has to be checked: game code behind the hook may now receive an animal whose object is inactive, and a routine may not start on an inactive object.

@@ -2,8 +2,10 @@
  * Keeps an animal's health and death, and its registration with the scene's creature world. A hit
  * goes into ApplyDamage, which lowers health, tells the AI, and at zero health enters the dead
  * state before calling the world's death hook. Kill takes the same path with a hit the size of the
- * remaining health. Registration is tried on enable and again at Start, and undone on disable and
- * on destroy.
+ * remaining health, or of maxHealth when the health is infinite or not a number. The death hook is
+ * called for an unregistered animal too, on the active world of its scene. An animal created dead is
+ * put into the dead state at Start, without the hook: nothing died while the game was running.
+ * Registration is tried on enable and again at Start, and undone on disable and on destroy.
  */
 #include "packages/creature/Animal.h"
 
@@ -18,6 +20,27 @@
 #include "packages/creature/CreatureWorld.h"
 
 namespace creature {
+
+namespace {
+
+/// The health a finite hit can take away: 0 when nothing is left, the health itself when it is finite,
+/// and maxHealth in place of an infinite health or a NaN (0 when maxHealth is no use either).
+float CountableHealth(const Animal& animal) {
+  if (animal.health <= 0) return 0;
+  if (std::isfinite(animal.health)) return animal.health;
+  return std::isfinite(animal.maxHealth) ? std::max(animal.maxHealth, 0.0f) : 0.0f;
+}
+
+/// The world that hears of the animal's death: the one it is registered with, else the one in its scene.
+/// A disabled animal is not registered, but it can still be hit and die.
+CreatureWorld* WorldForDeath(const Animal& animal) {
+  if (CreatureWorld* registered = animal.world()) return registered;
+  CreatureWorld* found = CreatureWorld::Find(animal.gameObject().scene());
+  // A world that is switched off has let go of its animals and hears nothing.
+  return found && found->IsActiveAndEnabled() ? found : nullptr;
+}
+
+}  // namespace
 
 const engine::OpTable& Animal::StaticOperations() {
   static const engine::OpTable table = engine::MakeOps<Animal>({{"Kill", &Animal::Kill}});
@@ -42,7 +65,8 @@
 void Animal::ApplyDamage(const pkg::DamageInfo& hit) {
   if (dead) return;
   // A NaN must not get through: every comparison with it is false, so health would never count as
-  // zero and the animal could not die.
+  // zero and the animal could not die. An infinite amount is refused too, which is why Kill makes the
+  // health countable before it hits.
   if (!std::isfinite(hit.amount) || hit.amount < 0) {
     engine().log().Error("Animal '" + gameObject().Path() + "': a hit of " + std::to_string(hit.amount) +
                          " was ignored (damage must be a number of zero or more)");
@@ -50,21 +74,28 @@
   }
   lastHit = hit;
   lastAttacker_.Reset(hit.attacker);
+  // The same goes for a health that is NaN already: it starts over from maxHealth. An infinite health
+  // is left alone; hits do not wear it down, only Kill ends it.
+  if (std::isnan(health)) health = CountableHealth(*this);
   health -= hit.amount;
   if (health < 0) health = 0;
   if (AnimalAI* brain = ai(); brain && brain->IsActiveAndEnabled()) brain->OnHit(hit);
   if (health <= 0 && !dead) {
     EnterDeadState();
     // Last, and only once: the hook may destroy the animal or swap in its dead body.
-    if (CreatureWorld* w = world(); w && w->onAnimalDied) w->onAnimalDied(*this);
+    if (CreatureWorld* w = WorldForDeath(*this); w && w->onAnimalDied) w->onAnimalDied(*this);
   }
 }
 
 void Animal::Kill() {
+  // Checked here as well as in ApplyDamage, because the health is written before the hit.
+  if (dead) return;
   pkg::DamageInfo hit;
   // With health 30 the hit is 30 and leaves 0. With health already at 0 but not dead, a hit of 0
-  // still passes the checks and kills.
-  hit.amount = std::max(health, 0.0f);
+  // still passes the checks and kills. An infinite health or a NaN is first replaced by a number that
+  // a finite hit can bring to 0.
+  health = CountableHealth(*this);
+  hit.amount = health;
   hit.point = transform().position();
   ApplyDamage(hit);
 }
@@ -73,6 +104,8 @@
   // Set before the AI is switched off: its OnDisable reads this flag and would otherwise play Idle
   // over Death.
   dead = true;
+  // A killing hit has left 0 already; an animal created dead may still have its full health.
+  health = 0;
   if (Animator* anim = animator()) anim->Play("Death");
   // The AI owns all movement; switching it off leaves the body where it fell.
   if (AnimalAI* brain = ai()) brain->SetEnabled(false);
@@ -86,6 +119,10 @@
 void Animal::OnEnable() { JoinWorld(); }
 
 void Animal::Start() {
+  // Created dead, as a body in the scene: no hit will ever put it into the dead state, because hits on
+  // the dead are ignored. For an animal killed before its Start this repeats what is already so, and
+  // Death keeps its clock.
+  if (dead) EnterDeadState();
   // Checked here rather than on enable: the world may be built after the animals in the same scene.
   JoinWorld();
   if (!world() && !reportedNoWorld_) {
